When a case in the city list tests fails, the output often does not say which input was wrong. An empty name, a run of blanks and bytes that are not UTF-8 are all traced as raw text that nobody can read. The refusals are also checked loosely: a refused action could still rename a city other than 7 or open a scene directly, and a successful switch could return a text nobody expects. Failures should identify their case readably, broken UTF-8 should be covered in more than one form, and these side effects should be caught.

The rename table exists to pin down which text the player gets for which name, yet it is weakest at reporting its own failures. The loop traces a case with `SCOPED_TRACE(c.given)`, so the trace is the name itself. That works for "北城" and fails for the inputs where mistakes are most likely: the empty string, three spaces, an ideographic space followed by a tab, and the two bytes `\xE5\x8C`, which are not a complete character.

Two inputs show the difference. For `""` the present trace carries no message at all, and for `"   "` it carries three spaces, so the two look the same in a log. If each case has a description and the name is printed through `::testing::PrintToString`, the first trace reads `no text at all: ""` and the second reads `ASCII blanks only: "   "`. The truncated character becomes `a character cut short: "\xE5\x8C"` instead of two raw bytes sent to the terminal. GoogleTest escapes the bytes itself, so I need no helper of my own, and the name must be qualified with the leading `::` because these tests sit in a namespace also called `testing`.

The descriptions partly exist already, as trailing comments in the table. A comment helps someone reading the source, but it never reaches the failure output, and two cases packed onto one line leave it unclear which one the comment means. I therefore turn the comments into a `why` field and give each case its own line. I considered tracing the index of the case instead, but an index forces the reader to count rows, and it points to a different case as soon as somebody inserts one.

While the table is open, the message for unreadable text deserves more than one input. A character cut short at the end is only one way to break UTF-8. I add `北\xFF`, where a good character is followed by a byte that UTF-8 never uses, and `\x8C城`, where a continuation byte comes first with no lead byte. Both are short, so the limit of four units cannot be the reason for refusing them. Both should give "名字含有无法识别的字符", like the existing case. I also add two characters beyond the basic plane: each counts twice, which makes exactly four units, so the name is accepted.

I leave one combination out on purpose: a name of five or more blanks, which is both blank and too long. The contract of `RenameCity` mentions the blank refusal first, but it does not say outright which message wins. A test that fixes that order would be deciding a rule rather than checking one.

The refusal test has a different gap. It tries cities 7, 8, -1 and 100, but afterwards it compares only the name of city 7. Suppose `RenameCity` limited the id 100 to 99, wrote "新城" there and still returned a refusal: every present check passes. Comparing every city in `state->cityList` with "城" plus its id reports city 99 at once. The fixture names all cities this way and `Own` changes only the owner and the colour, so the expectation holds for city 7 as well.

For switching, the present test reads `selectId` once after the loop and expects `Drain()` to return 0. I move the `selectId` check inside the loop, so that a wrong selection is reported under the trace of the city that caused it. The last pass still covers the final state. An empty queue does not prove that no scene was opened, because the recording port stores a direct `LoadScene` call at once, without using the queue. I therefore also expect `Loaded()` to be empty. If a refused action is reported as done, the failure now prints its text too, because that text is the quickest hint to which path was taken.

I do not assert the wording of the refusal for a city that is not the player's. Neither the contract of `RenameCity` nor that of `SwitchCity` states it, so the exact text still has to be checked before anyone fixes it in a test. Printing it on failure gives the information without making a promise about it.

A successful switch, by contrast, does have a stated answer: it is done with no text, because the home screen is the answer. Of the returned outcome, the present checks look only at `done`, so a stray message shown over the reopened home screen would go unnoticed. I keep the outcome in both situations, moving from city 3 to 44 and switching to 44 when it is already current, and expect an empty text each time. All of this concerns the tests alone, and the actions themselves behave as before.

@@ -15,6 +15,8 @@
 class CityListActions : public MapWorld {};
 
 struct RenameCase {
+  // What the case is about, for the failure message: many of the names are unreadable on their own.
+  std::string why;
   std::string given;
   bool done;
   std::string text;
@@ -22,17 +24,24 @@
 
 TEST_F(CityListActions, RenameChecksTheTextAsGiven) {
   const std::vector<RenameCase> cases = {
-      {"北城", true, "修改成功"},           {"长安古城", true, "修改成功"},  // exactly four characters
-      {" 长安古城", false, "名字过长"},                                      // four and a leading blank: five
-      {"长安古城外", false, "名字过长"},    {" 北城 ", true, "修改成功"},    // blanks kept within four
-      {"", false, "名字不能为空"},          {"   ", false, "名字不能为空"},
-      {"\u3000\t", false, "名字不能为空"},  // the ideographic space is blank too
-      {"a\U00020000b", true, "修改成功"},   // a character beyond the basic plane counts twice
-      {"ab\U00020000c", false, "名字过长"}, {"\xE5\x8C", false, "名字含有无法识别的字符"},  // not UTF-8
+      {"two characters", "北城", true, "修改成功"},
+      {"exactly four characters", "长安古城", true, "修改成功"},
+      {"four and a leading blank make five", " 长安古城", false, "名字过长"},
+      {"five characters", "长安古城外", false, "名字过长"},
+      {"blanks kept within four", " 北城 ", true, "修改成功"},
+      {"no text at all", "", false, "名字不能为空"},
+      {"ASCII blanks only", "   ", false, "名字不能为空"},
+      {"the ideographic space is blank too", "\u3000\t", false, "名字不能为空"},
+      {"a character beyond the basic plane counts twice, four in all", "a\U00020000b", true, "修改成功"},
+      {"a character beyond the basic plane counts twice, five in all", "ab\U00020000c", false, "名字过长"},
+      {"two characters beyond the basic plane make four", "\U00020000\U00020000", true, "修改成功"},
+      {"a character cut short", "\xE5\x8C", false, "名字含有无法识别的字符"},
+      {"a byte UTF-8 never uses", "北\xFF", false, "名字含有无法识别的字符"},
+      {"a continuation byte without its lead byte", "\x8C城", false, "名字含有无法识别的字符"},
   };
   Own(5, kPlayerCountryId).name = "旧名";
   for (const RenameCase& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(c.why + ": " + ::testing::PrintToString(c.given));
     state->City(5).name = "旧名";
     const Outcome outcome = actions::RenameCity(*state, 5, c.given);
     EXPECT_EQ(outcome.done, c.done);
@@ -44,20 +53,26 @@
 TEST_F(CityListActions, OnlyThePlayersCitiesAreRenamedOrSelected) {
   Own(7, kWei);
   for (int city : {7, 8, -1, 100}) {
-    SCOPED_TRACE(city);
-    EXPECT_FALSE(actions::RenameCity(*state, city, "新城").done);
-    EXPECT_FALSE(actions::SwitchCity(*state, city).done);
+    SCOPED_TRACE("city " + std::to_string(city));
+    const Outcome renamed = actions::RenameCity(*state, city, "新城");
+    EXPECT_FALSE(renamed.done) << "rename answered: " << renamed.text;
+    const Outcome switched = actions::SwitchCity(*state, city);
+    EXPECT_FALSE(switched.done) << "switch answered: " << switched.text;
+    EXPECT_EQ(state->selectId, 0);
   }
-  EXPECT_EQ(state->City(7).name, "城7");
-  EXPECT_EQ(state->selectId, 0);
+  // No city at all took the name, not even one beside an id that names none.
+  for (const CityPtr& city : state->cityList) EXPECT_EQ(city->name, "城" + std::to_string(city->id));
   EXPECT_EQ(Ports().uiQueue.Drain(), 0);
+  EXPECT_TRUE(Ports().scenes.Loaded().empty());
 }
 
 TEST_F(CityListActions, SwitchingMakesTheCityCurrentAndReopensHome) {
   Own(3, kPlayerCountryId);
   Own(44, kPlayerCountryId);
   state->selectId = 3;
-  EXPECT_TRUE(actions::SwitchCity(*state, 44).done);
+  const Outcome moved = actions::SwitchCity(*state, 44);
+  EXPECT_TRUE(moved.done);
+  EXPECT_EQ(moved.text, "");  // the home screen is the answer
   EXPECT_EQ(state->selectId, 44);
   Ports().uiQueue.Drain();
   EXPECT_EQ(Ports().scenes.Loaded(), std::vector<std::string>{"Home"});
@@ -65,7 +80,9 @@
   // A player with one city switches to the city it is on: home opens again on it.
   Ports().scenes.Clear();
   state->City(3).ascription = kWei;
-  EXPECT_TRUE(actions::SwitchCity(*state, 44).done);
+  const Outcome stayed = actions::SwitchCity(*state, 44);
+  EXPECT_TRUE(stayed.done);
+  EXPECT_EQ(stayed.text, "");
   Ports().uiQueue.Drain();
   EXPECT_EQ(state->selectId, 44);
   EXPECT_EQ(Ports().scenes.Loaded(), std::vector<std::string>{"Home"});
